The rendering tests for shadings and hatch patterns check only the colours that get painted. Nothing checks that a shading stops where its end is not extended, or that a hatch created without a background lets the page show through its gaps. An engine that ignored those settings would still pass the rendered samples. Please cover, in rendered pixels, axial shadings with each combination of extended and unextended ends, a radial shading that stops at its outer circle, and the six hatch types without a background over a coloured page. Existing checks should stay as they are.

The axial shading in the present test is created with 1 for both extend arguments, and the comment above it says that x 50 shows the extended start colour and x 550 the extended end colour. The radial shading is sampled at (500, 700), far from its centre, and must be 0x0000FF there, which is again an extended end. So each sample beyond an end confirms that colour is present. None of them would notice colour being painted where it should not be.

That gap matters because the extend arguments are the caller's way to limit a shading. If the engine ignored a 0 and always extended, the axial sample at x 50 would still be red and the one at x 550 still blue, because both arguments are 1 there. The fault would only show up in a document whose author expects white next to the blend, and there it would cover everything beyond the axis.

The hatch test has the same blind spot. On its page a gap must be close to 0xFFFF00, so the gaps are painted with a background colour. The value uint32_t(-15) asks for no background, which the last test in the file already relies on. A rendered check is still worth having, because what a user cares about is whether the content underneath stays visible.

For the axial case I use a fresh document with four pages, one for each pair of extend flags, and the same axis from x 100 to 300. The loop variable runs from 0 to 3; its low bit is the start flag and its high bit the end flag. A separate page for each shading is essential: two shadings on one page would cover each other, and white could no longer prove that nothing was painted. Going through the four pairs also catches swapped flags, which a test with both on or both off would miss.

Take flags equal to 2, which is page 3. The start flag is 0 and the end flag is 1, so x 50 must be 0xFFFFFF and x 550 must be 0x0000FF. With the arguments 1 and 1 of the present test, the same x 50 gives 0xFF0000. The middle of the axis, x 200, must be close to 0x800080 on each of the four pages. Without that sample, a shading that painted nothing at all would pass as correctly unextended on page 1.

The radial case goes on a fifth page of the same document, with the centre at (300, 400), radii 0 and 100, and both flags 0. A new document probably starts with bottom-up coordinates, which the engine's header names as the PDF default, so the centre needs no conversion. The point (350, 400) is halfway out and must be close to 0x008080. The points (420, 400) and (500, 700) lie outside the circle and must be white. I include (420, 400) because it is only 20 units beyond the edge, so a radius that came out noticeably too large would fail there as well.

The handles in the new test are expected to be 0 to 3 for the axial shadings and 4 for the radial one. The present test already expects its first shading to get handle 0, and numbering probably continues across both kinds. I also count "/ShadingType" in the file's objects and expect 5, because these shadings differ from each other and each is applied once.

For the hatches I add a second page to the existing hatch test instead of writing another test, because the sample offsets in h already hold for boxes at these positions. The boxes on the new page use the same corner formula, so x0 and y0 serve both pages. Plain white would be a weak ground, since a white background rectangle would look the same as no background. I therefore put a red ground under the boxes.

That ground is an axial shading from x 560 to 590 with both ends extended, so everything left of x 560 is solid red. The rightmost boxes start at x 360 and are 120 wide, which takes them to x 480, well clear of the blend. For type 2 the box corner is (360, 480). At its gap point the first page must be close to 0xFFFF00 and the second close to 0xFF0000, while the line point must be near black on both. I use the same tolerance of 40 as the first page, because the line edges are antialiased in the same way. I check the ground's handle only for not being negative, since its number is irrelevant here.

The existing checks keep their values and tolerances, and the first hatch page is still rendered with the default page number. The comment beside the axial shading now names the test for ends that are not extended, so that a reader who wonders why both flags are 1 knows where the other cases are.

@@ -13,7 +13,8 @@
   PPDF pdf = doc.pdf;
   ASSERT_EQ(pdfAppend(pdf), 1);
   // The blend runs from x 100 to 300, so the samples below depend on x alone: x 50 shows the
-  // extended start colour, x 550 the extended end colour.
+  // extended start colour, x 550 the extended end colour. EndsNotExtendedStayUnpainted covers the
+  // ends that are not extended.
   const int32_t axial = pdfCreateAxialShading(pdf, 100, 400, 300, 400, 1, kRed, kBlue, 1, 1);
   ASSERT_EQ(axial, 0) << doc.LastMessage();
   ASSERT_EQ(pdfApplyShading(pdf, axial), 1);
@@ -45,6 +46,42 @@
   // 50 units from the centre is half the radius of 100, hence equal green and blue.
   EXPECT_TRUE(Near(ColorAt(second, 350, 400), 0x008080, 12)) << std::hex << ColorAt(second, 350, 400);
   EXPECT_TRUE(Near(ColorAt(second, 500, 700), 0x0000FF)) << std::hex << ColorAt(second, 500, 700);
+}
+
+// Beyond an end that is not extended the page stays as it was, here white. Each shading has a page
+// of its own, so that no other one can cover what it leaves unpainted.
+TEST(Shading, EndsNotExtendedStayUnpainted) {
+  if (!HaveTool("pdftoppm") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  DrawnDocument doc("shading_not_extended.pdf");
+  PPDF pdf = doc.pdf;
+  // Pages 1 to 4: bit 0 extends the start, bit 1 the end.
+  for (int flags = 0; flags < 4; ++flags) {
+    ASSERT_EQ(pdfAppend(pdf), 1);
+    const int32_t axial = pdfCreateAxialShading(pdf, 100, 400, 300, 400, 1, kRed, kBlue, flags & 1, flags >> 1);
+    ASSERT_EQ(axial, flags) << doc.LastMessage();
+    ASSERT_EQ(pdfApplyShading(pdf, axial), 1);
+    ASSERT_EQ(pdfEndPage(pdf), 1);
+  }
+  ASSERT_EQ(pdfAppend(pdf), 1);
+  const int32_t radial = pdfCreateRadialShading(pdf, 300, 400, 0, 300, 400, 100, 1, kGreen, kBlue, 0, 0);
+  ASSERT_EQ(radial, 4) << doc.LastMessage();
+  ASSERT_EQ(pdfApplyShading(pdf, radial), 1);
+  ASSERT_EQ(pdfEndPage(pdf), 1);
+  ASSERT_TRUE(doc.Close());
+  EXPECT_EQ(CountOf(QpdfObjects(doc.path), "/ShadingType"), 5u);
+
+  for (int flags = 0; flags < 4; ++flags) {
+    const Pixels page = doc.Render(flags + 1);
+    const uint32_t start = ColorAt(page, 50, 400), middle = ColorAt(page, 200, 400), end = ColorAt(page, 550, 400);
+    EXPECT_TRUE(Near(start, (flags & 1) ? 0xFF0000u : 0xFFFFFFu)) << "flags " << flags << std::hex << " " << start;
+    EXPECT_TRUE(Near(middle, 0x800080, 12)) << "flags " << flags << std::hex << " " << middle;
+    EXPECT_TRUE(Near(end, (flags & 2) ? 0x0000FFu : 0xFFFFFFu)) << "flags " << flags << std::hex << " " << end;
+  }
+  const Pixels circle = doc.Render(5);
+  EXPECT_TRUE(Near(ColorAt(circle, 350, 400), 0x008080, 12)) << std::hex << ColorAt(circle, 350, 400);
+  // 20 units outside the circle, and far away from it.
+  EXPECT_TRUE(Near(ColorAt(circle, 420, 400), 0xFFFFFF)) << std::hex << ColorAt(circle, 420, 400);
+  EXPECT_TRUE(Near(ColorAt(circle, 500, 700), 0xFFFFFF)) << std::hex << ColorAt(circle, 500, 700);
 }
 
 TEST(Pattern, EveryHatchPatternRenders) {
@@ -79,9 +116,23 @@
   EXPECT_EQ(pdfEndPattern(pdf), 0);
   EXPECT_EQ(doc.LastMessage(), "EndPattern: No open pattern detected!");
   ASSERT_EQ(pdfEndPage(pdf), 1);
+  // Page 2: the same boxes without a background. The ground is solid red up to x 560, and the boxes
+  // end at x 480.
+  ASSERT_EQ(pdfAppend(pdf), 1);
+  const int32_t ground = pdfCreateAxialShading(pdf, 560, 400, 590, 400, 1, kRed, kBlue, 1, 1);
+  ASSERT_GE(ground, 0) << doc.LastMessage();
+  ASSERT_EQ(pdfApplyShading(pdf, ground), 1);
+  for (int type = 0; type < 6; ++type) {
+    const int32_t hatch = pdfCreateStdPattern(pdf, type, 4, 20, kBlack, uint32_t(-15));
+    ASSERT_GE(hatch, 0) << doc.LastMessage();
+    ASSERT_EQ(pdfApplyPattern(pdf, hatch, 0, 0), 1);
+    pdfRectangle(pdf, 40 + 160 * (type % 3), 480 - 160 * (type / 3), 120, 120, 0);
+  }
+  ASSERT_EQ(pdfEndPage(pdf), 1);
   ASSERT_TRUE(doc.Close());
 
   const Pixels page = doc.Render();
+  const Pixels onRed = doc.Render(2);
   for (int type = 0; type < 6; ++type) {
     const int x0 = 40 + 160 * (type % 3), y0 = 480 - 160 * (type / 3);
     const Hatch& h = hatches[type];
@@ -89,6 +140,11 @@
         << "type " << type << std::hex << " line " << ColorAt(page, x0 + h.lineX, y0 + h.lineY);
     EXPECT_TRUE(Near(ColorAt(page, x0 + h.gapX, y0 + h.gapY), 0xFFFF00, 40))
         << "type " << type << std::hex << " gap " << ColorAt(page, x0 + h.gapX, y0 + h.gapY);
+    // Without a background the lines stay and the gaps show the red ground.
+    EXPECT_TRUE(Near(ColorAt(onRed, x0 + h.lineX, y0 + h.lineY), 0x000000, 40))
+        << "type " << type << std::hex << " line on red " << ColorAt(onRed, x0 + h.lineX, y0 + h.lineY);
+    EXPECT_TRUE(Near(ColorAt(onRed, x0 + h.gapX, y0 + h.gapY), 0xFF0000, 40))
+        << "type " << type << std::hex << " gap on red " << ColorAt(onRed, x0 + h.gapX, y0 + h.gapY);
   }
 }
 
